The module tests leave part of the module's interface unchecked. They publish an initializer with a null instance and read neither the instance nor the saved start directory through their own queries. They always ask for the program's file, folder and object name without naming a module. Processes are started by application name alone and their exit code is ignored, and the owner of a loaded library is not exercised. Please cover these areas, including starts that fail when the program is named on the command line, so that a regression there makes a test fail. The present checks must stay as strict as they are.

The fixture for the module queries publishes a fake initializer through its Publish helper, and that helper always passes nullptr as the instance. No test that goes through it can therefore tell whether the instance is stored, replaced or withdrawn. The WithoutInitializer test shows the same gap from the other side. It checks CurrentInitializer, GetStartDirectory and GetInitializerCommandLine, but it asks neither GetInitializerInstance nor GetInitializerStartDirectory.

The process tests have a similar hole. StartProcessRunsTheProgram passes the script as the application and an empty command line, waits for the process handle and reads started.txt. It never asks for the exit code, so a script that writes its file and then fails looks the same as one that succeeds. The failure test also passes an empty command line in each of its calls. The module's header says that an empty application text is passed as null, and the platform then takes the program from the first token of the command line. Both process tests leave that successful path alone.

For the instance, I give Publish a third parameter that defaults to nullptr. The call in DevelopmentSwitch keeps its present form and still publishes a null instance, so its meaning does not move. A separate helper for publishing with an instance would duplicate the reinterpret_cast of the fake pointer, and that cast is better kept in one place. The value I publish is platform::MainInstance(), because it is a real handle of the program. The file name query can then be checked during the same round without handing the platform an invented module.

The new PublishedValues test goes through two rounds without withdrawing in between. The first publishes the program's instance with "-first" and "\one\", and the second publishes a null instance with "-second" and "\two\". After the second round GetInitializerInstance has to answer null and the start directory has to be "\two\", so a value left over from the first round is caught. With the present helper the instance would be null in both rounds, and the comparison would prove very little. The test then withdraws and expects the instance to be null and the start directory to be empty.

I compare the command line by its text with EXPECT_STREQ. The header asks callers to keep that text alive, so the module probably stores the pointer, but a test does not need to insist on the address. I also leave a null command line out of this table. DevelopmentSwitch already covers it for the folder query, and whether the getter answers null or an empty text for it is something I would have to check first.

The module argument needs only small additions. In ProgramFileAndFolder I ask for the file and the folder again with platform::MainInstance() and compare them with the answers already held in file and folder. In the object name test I do the same with name. These comparisons add to the character-by-character loop and the other existing checks and replace none of them.

In DevelopmentSwitch the explicit handle matters a little more. The redirected folder is documented for the folder query as a whole, so naming the module must not get around the switch. Inside the loop I compare the explicit form with the default form, which the assertion just before it has already tied to the expected folder. For "-a VORN_GETMODULEDIRECTORY_DEVELOPMODE -b" both forms therefore have to give "\start\here\". For "VORN_GETMODULEDIRECTORY" both have to give the program folder.

For processes, a second successful start would repeat the structure set-up, the wait and the two CloseHandle calls. I move that sequence into a fixture helper, RunToEnd, which also reads the exit code before it closes the process handle. The order matters, because the handle cannot be queried once it is closed. The wait keeps its limit of 10000 milliseconds and its WAIT_OBJECT_0 check, and the start keeps its ASSERT_TRUE with the same arguments apart from the application and command-line texts.

An ASSERT inside a helper returns from the helper only and not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it looks for output files that cannot exist. I initialise the exit code to STILL_ACTIVE in the tests. If the query fails, the variable then holds 259, which cannot be mistaken for the expected 0 or 7.

The command-line test writes a script that echoes "$#:$1:$2" into arguments.txt and ends with exit 7. It starts the script with an empty application and the command line made of the script's path, a space, and "first second". The file must hold "2:first:second", and the exit code must be 7. The argument count shows that the path itself is not handed on as an argument, and the non-zero code shows that a real value comes back. The existing start test now additionally expects 0, since its script ends with a successful echo.

The path goes into the command line without quotes. That works as long as the temporary folder has no space in its name, which is probably the case wherever these tests run. Quoting would bring the platform's treatment of quotes into a test that is about something else. I also avoid giving an application and a command line together, because the handling of the first token in that combination would need checking in the platform layer before a test relies on it.

In StartProcessFailures I add a missing program named on the command line, next to the one named as the application. The injected fault has to change for the second half. ScopedFault without a count covers one call, so a second start after it would really run. With -1 the fault holds until the scope ends, and both ways of naming the program fail because of it. The comment there counts calls, so it now has to speak of three earlier calls and the last two starts. The script itself comes from the small WriteScript helper, which also sets the permissions for the other process tests.

For CLibraryHandle I cover an owner without a module, an owner of a loaded IMAGEHLP.dll and an owner built from a load that is made to fail. Whether FreeLibrary was really called cannot be observed from here, so I do not claim it. What I can check is that MakeSureDirectoryPathExists is found through the held handle, and that CreateDirectoryTree still works once the owner has ended. Two static_assert lines pin down that the class cannot be copied, since two owners would free one module twice.

I put the library test in the file-system fixture because it needs a temporary folder for that last check. The failed load comes at the end, so its fault cannot disturb the folder creation before it. The includes gain string for the std::string that the fixtures already use, and type_traits for the copy checks. The opening comment of the file lists its subjects, so it names the published values and the library owner as well.

@@ -1,11 +1,14 @@
-// The program's own file and folder, the development switch, file and folder
-// tests, folder-tree creation and process start.
+// The program's own file and folder, the published initializer values, the
+// development switch, file and folder tests, folder-tree creation, process start
+// and the owner of a loaded library.
 #include <gtest/gtest.h>
 
 #include <platform/fault_injection.h>
 #include <platform/paths.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include "Common/vornModule.h"
 #include "Common/vornPath.h"
@@ -25,8 +28,9 @@
 
   // The pointer is the address of an int and must not be used as a real CInitializer. The command
   // line may be null.
-  void Publish(const char* commandLine, const std::string& startDirectory) {
-    PublishInitializer(reinterpret_cast<CInitializer*>(&fakeInitializer_), nullptr, commandLine,
+  void Publish(const char* commandLine, const std::string& startDirectory,
+               HINSTANCE instance = nullptr) {
+    PublishInitializer(reinterpret_cast<CInitializer*>(&fakeInitializer_), instance, commandLine,
                        startDirectory);
   }
 
@@ -45,13 +49,44 @@
   EXPECT_EQ(folder, GetDirectory(file, '\\'));
   EXPECT_EQ(folder.back(), '\\');
   EXPECT_TRUE(DirectoryExists(folder));
+  // Naming the program's own module gives the same answers as naming none.
+  EXPECT_EQ(GetModuleFileName(platform::MainInstance()), file);
+  EXPECT_EQ(GetModuleDirectory(platform::MainInstance()), folder);
 }
 
 TEST_F(ModuleQueries, WithoutInitializer) {
   EXPECT_EQ(CurrentInitializer, nullptr);
   EXPECT_EQ(GetStartDirectory(), "");
   EXPECT_EQ(GetInitializerCommandLine(), nullptr);
+  EXPECT_EQ(GetInitializerInstance(), nullptr);
+  EXPECT_EQ(GetInitializerStartDirectory(), "");
   EXPECT_EQ(GetModuleDirectory(), GetDirectory(GetModuleFileName(), '\\'));
+}
+
+TEST_F(ModuleQueries, PublishedValues) {
+  const std::string programFile = GetModuleFileName();
+  struct Case {
+    HINSTANCE instance;
+    const char* commandLine;
+    const char* startDirectory;
+  };
+  // The second round differs in every value, so anything left over from the first one shows.
+  const Case cases[] = {
+      {platform::MainInstance(), "-first", "\\one\\"},
+      {nullptr, "-second", "\\two\\"},
+  };
+  for (const auto& c : cases) {
+    Publish(c.commandLine, c.startDirectory, c.instance);
+    EXPECT_NE(CurrentInitializer, nullptr) << c.commandLine;
+    EXPECT_EQ(GetInitializerInstance(), c.instance) << c.commandLine;
+    EXPECT_STREQ(GetInitializerCommandLine(), c.commandLine);
+    EXPECT_EQ(GetInitializerStartDirectory(), c.startDirectory);
+    // Both instances stand for the program itself.
+    EXPECT_EQ(GetModuleFileName(), programFile) << c.commandLine;
+  }
+  WithdrawInitializer();
+  EXPECT_EQ(GetInitializerInstance(), nullptr);
+  EXPECT_EQ(GetInitializerStartDirectory(), "");
 }
 
 // The switch is searched as a case-sensitive substring: extra letters around it do no harm, while
@@ -82,6 +117,8 @@
     EXPECT_EQ(GetStartDirectory(), "\\start\\here\\");
     EXPECT_EQ(GetModuleDirectory(), c.redirected ? "\\start\\here\\" : programFolder)
         << (c.commandLine ? c.commandLine : "(null)");
+    // Naming the module does not get around the switch.
+    EXPECT_EQ(GetModuleDirectory(platform::MainInstance()), GetModuleDirectory());
   }
   WithdrawInitializer();
   EXPECT_EQ(GetStartDirectory(), "");
@@ -97,6 +134,7 @@
     EXPECT_EQ(name[i], file[i] == '\\' ? '?' : file[i]) << i;
   }
   EXPECT_EQ(name.find('\\'), std::string::npos);
+  EXPECT_EQ(MakeModuleObjectName(platform::MainInstance()), name);
 }
 
 class FileSystemQueries : public ::testing::Test {
@@ -106,6 +144,32 @@
   // adds one.
   std::string Win(const std::string& relative) const {
     return platform::WindowsPath((temp_.Path() / relative).string());
+  }
+  // Writes a shell script that may be executed and answers its Windows path.
+  std::string WriteScript(const std::string& relative, const std::string& body) const {
+    const auto script = temp_.WriteFile(relative, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return Win(relative);
+  }
+  // Starts a program with the temporary folder as its working directory, waits for its end and
+  // stores its exit code. A failed ASSERT leaves this function only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(const std::string& application, const std::string& commandLine,
+                DWORD* exitCode) const {
+    STARTUPINFOA startup{};
+    // Windows expects the size of the structure in cb before the call.
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // An ASSERT, because the handles used below are filled in by a successful start alone.
+    ASSERT_TRUE(StartProcess(application, commandLine, &startup, &process, nullptr, nullptr, false,
+                             0, nullptr, Win("")));
+    // The process runs alongside the test, so its results may be read only after this wait, which
+    // gives up after 10000 milliseconds.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_NE(GetExitCodeProcess(process.hProcess, exitCode), FALSE);
+    // Thread and process come as two separate handles, and the caller has to close both.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
   }
   vorn_test::TempDir temp_;
 };
@@ -160,25 +224,48 @@
   }
 }
 
+TEST_F(FileSystemQueries, LibraryHandleOwnsOneModule) {
+  static_assert(!std::is_copy_constructible_v<CLibraryHandle>, "two owners would free it twice");
+  static_assert(!std::is_copy_assignable_v<CLibraryHandle>, "two owners would free it twice");
+  const CLibraryHandle none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Get(), nullptr);
+  {
+    const HMODULE module = LoadLibraryA("IMAGEHLP.dll");
+    ASSERT_NE(module, nullptr);
+    const CLibraryHandle library(module);
+    EXPECT_TRUE(library);
+    EXPECT_EQ(library.Get(), module);
+    EXPECT_NE(GetProcAddress(library.Get(), "MakeSureDirectoryPathExists"), nullptr);
+  }
+  // The end of the owner does not keep the library from being used again.
+  EXPECT_TRUE(CreateDirectoryTree(Win("afterwards") + "\\", FILE_ATTRIBUTE_NORMAL));
+  // A failed load gives an owner without a module.
+  platform::ScopedFault fault(platform::Fault::LoadLibrary);
+  const CLibraryHandle failed(LoadLibraryA("IMAGEHLP.dll"));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.Get(), nullptr);
+}
+
 // The script writes to a relative path. Finding started.txt in the temporary folder therefore
-// shows that the last argument became the working directory of the process.
+// shows that the last argument of StartProcess became the working directory of the process.
 TEST_F(FileSystemQueries, StartProcessRunsTheProgram) {
-  const auto script = temp_.WriteFile("run.sh", "#!/bin/sh\necho started > started.txt\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  STARTUPINFOA startup{};
-  // Windows expects the size of the structure in cb before the call.
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  // An ASSERT, because the handles used below are filled in by a successful start alone.
-  ASSERT_TRUE(StartProcess(Win("run.sh"), "", &startup, &process, nullptr, nullptr, false, 0, nullptr,
-                           Win("")));
-  // The process runs alongside the test, so its file may be read only after this wait, which gives
-  // up after 10000 milliseconds.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-  // Thread and process come as two separate handles, and the caller has to close both.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const std::string program = WriteScript("run.sh", "echo started > started.txt\n");
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(program, "", &exitCode));
+  EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(temp_.ReadFile("started.txt"), "started\n");
+}
+
+// Without an application the first word of the command line names the program and the others are
+// its arguments. The script also ends with a code of its own, which has to come back unchanged.
+TEST_F(FileSystemQueries, StartProcessTakesTheProgramFromTheCommandLine) {
+  const std::string program =
+      WriteScript("run.sh", "echo \"$#:$1:$2\" > arguments.txt\nexit 7\n");
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("", program + " first second", &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_EQ(temp_.ReadFile("arguments.txt"), "2:first:second\n");
 }
 
 TEST_F(FileSystemQueries, StartProcessFailures) {
@@ -187,12 +274,13 @@
   PROCESS_INFORMATION process{};
   EXPECT_FALSE(StartProcess("", "", &startup, &process));
   EXPECT_FALSE(StartProcess(Win("missing.exe"), "", &startup, &process));
-  // The program exists and may be executed here, so the injected fault is what makes the last
-  // start fail. The two calls above fail on their own, before the fault is set.
-  temp_.WriteFile("run.sh", "#!/bin/sh\n");
-  std::filesystem::permissions(temp_.Path() / "run.sh", std::filesystem::perms::owner_all);
-  platform::ScopedFault fault(platform::Fault::ProcessStart);
-  EXPECT_FALSE(StartProcess(Win("run.sh"), "", &startup, &process));
+  EXPECT_FALSE(StartProcess("", Win("missing.exe"), &startup, &process));
+  // The program exists and may be executed here, so the injected fault is what makes the last two
+  // starts fail. The three calls above fail on their own, before the fault is set.
+  const std::string program = WriteScript("run.sh", "");
+  platform::ScopedFault fault(platform::Fault::ProcessStart, -1);
+  EXPECT_FALSE(StartProcess(program, "", &startup, &process));
+  EXPECT_FALSE(StartProcess("", program, &startup, &process));
 }
 
 }  // namespace
